The cache producer only asks the disk for data at the moment it needs it. While it sleeps on a full queue the disk has little or nothing to do, and in a compilation of many small files every file starts with a cold open and read. On a slow disk that can leave the writer without data.

While a source is streamed, the disk should already be loading what comes next, both further into that source and in the files that follow close behind it. How far ahead should suit the cache size. The streamed bytes, errors and warnings must stay as they are.

The producer handles one source at a time. Run walks job_.Files and calls StreamSource for each entry, and StreamFileBytes fills the staging block with blocking reads through ReadFully. The only help the kernel gets is POSIX_FADV_SEQUENTIAL on the file that is open. That hint widens the kernel's own read-ahead, but it starts nothing by itself and says nothing about the next file.

This hurts in two situations. The first is the wait in WaitForRoom. Once the queue is full, the producer sleeps until the queue has drained to RefillMark. During that sleep nobody reads, so the disk stops after whatever small read-ahead the kernel had already begun. When the producer wakes, it has to fetch the whole missing quarter of the queue from the disk while the writer is draining the rest.

The second situation is a run of small files. Each one costs an open, a status check and a read, and each of these may need a disk access that only begins when the previous file is finished. Sequential read-ahead cannot help, because it ends at the end of a file. The writer asks for blocks with a 100 ms wait, so a slow stretch of this kind ends in an empty queue on its side.

The cure is to tell the kernel early what will be wanted. POSIX_FADV_WILLNEED starts loading a range into the page cache and returns without waiting for the data, apart from the time it takes to submit the requests. The later read then finds the pages there or already on their way. The stream itself still goes through the same ReadFully calls in the same order, so its content cannot depend on whether a hint worked.

The alternative is a second thread that reads sources into buffers. It would overlap the opens as well, but it would need its own abort handling, its own memory limit and a way to pass read errors back in stream order. A simpler alternative is a larger queue, but that only postpones an empty one and does nothing for the rate at which small files are read. Hints keep a single producer and a single place where errors arise.

The distance should follow from the queue. After a sleep the producer reads QueueLimit() - RefillMark() blocks in one burst, so AheadWindow takes twice that amount. It is kept between 1 MiB and 32 MiB, so that a tiny cache still gets a useful hint and a huge one does not flood the page cache. With a limit of 127 and blocks of 65,536 bytes, the burst is 31 blocks or 2,031,616 bytes, and the window is 4,063,232 bytes. With a limit of 1 the burst is one block, and the lower bound of 1 MiB applies.

Inside the open source, a new KeepAhead on TSourceFile does the work. StreamFileBytes calls it just before each read with the position behind that read, because the read itself asks for its own bytes. Calling it there also means that the request is out before QueueStaging can put the producer to sleep. To avoid a system call for every block, KeepAhead waits until a quarter of the window is due, except when the window reaches the end of the wanted bytes.

Take a 10,485,760-byte source that starts on an empty staging block. Today the first pass reads 65,536 bytes and requests nothing else explicitly. With KeepAhead, the same pass first asks for the 4,063,232 bytes from offset 65,536 on. The next request comes when the position reaches 1,114,112, and it covers 1,048,576 more bytes. The producer can then sleep while roughly three to four megabytes of the source are loading.

A source that fits in one read should cost nothing extra here. If it holds 3,000 bytes and the block has room for them, the position behind the read equals the end, so nothing is left to request and KeepAhead returns. That check matters for another reason too: posix_fadvise treats a length of 0 as everything up to the end of the file, so an empty range must not reach it.

For the files behind the current one, Run keeps a small object, TUpcomingSources, over job_.Files. It remembers the first source it has not dealt with and the distance from the start of the current source to that one, counted in whole sectors as the image lays them out. Sources that begin inside the window get their first bytes requested, up to 32 entries ahead. With files of 10,000 bytes, each takes 10,240 bytes in the image, so before source 0 it requests sources 1 to 32, and from then on one more source per step. Today none of those files is touched before its turn.

Measuring from the start of the current source has a consequence for long files. If a source is longer than the window, nothing behind it is requested until it is done, and the file right after it still starts cold. I accept that: pages requested at the start of a very long file may be evicted before they are used, and KeepAhead is busy with the long file anyway. The files after that one are covered again.

Opening a path early must not have effects of its own. The hint therefore checks with stat that the path is a regular file before opening it, so a FIFO or a device is left alone until its turn. The open uses O_NONBLOCK as the first open in TSourceFile does, and a file under a lease is simply skipped at that point, although its holder is asked to give it up a little earlier. Any failure is ignored, because StreamSource meets the same file later and reports the problem in its own words at its own position. Since the early stat and open may themselves wait for the disk, Run calls CheckAbort after each requested source, so an abort does not have to sit through 32 of them.

The cost is one more stat, open, hint and close for each nearby file. When everything is already in the page cache this is pure overhead, though a small one beside the copying. On a cold disk the lookups have to be done at some point anyway; they only move forward, while the data reads now overlap with them.

The tests should pin down that nothing visible changes. A job with more than 32 small files, a zero gap, an empty file and one source larger than the window should stream exactly the expected bytes, both with the default cache size and with a cache of one block. A missing file or a FIFO deep in the list should still give its present error text and CurrentFile, with the earlier blocks delivered first. The requests themselves are hints whose effect depends on the machine, so I would not assert any timing.

@@ -6,6 +6,11 @@
  * and texts; blockReady_ wakes the consumer, roomFree_ wakes the producer once the queue drains to
  * the refill mark. An abort or failure leaves the stream by throwing TAborted, caught only in Run,
  * which then marks the cache done.
+ *
+ * While it streams, the producer also asks the kernel to load what it will read next: further into
+ * the open source (KeepAhead) and the start of the sources close behind it (TUpcomingSources). The
+ * disk then works on while the producer waits for room. These are hints only; the stream and its
+ * errors come from the reads alone.
  */
 #include "burner/engine/CacheThread.h"
 
@@ -26,19 +31,103 @@
 
 constexpr int64_t kSector = 2048;
 
+// The bounds of the window that is loaded ahead of the stream, in bytes.
+constexpr int64_t kLeastAhead = 1024 * 1024;
+constexpr int64_t kMostAhead = 32 * 1024 * 1024;
+// How many sources behind the current one are loaded ahead at most.
+constexpr size_t kAheadSources = 32;
+
 // 1 gives 2,048, 2,048 stays 2,048, 0 stays 0.
 int64_t RoundUpToSector(int64_t Bytes) { return (Bytes + kSector - 1) / kSector * kSector; }
+
+// How far ahead of the stream sources are loaded: twice what the producer reads in one burst after
+// a wait for room. 31 blocks of 65,536 bytes give 4,063,232; one block gives the least, 1 MiB.
+int64_t AheadWindow(int32_t BurstBlocks, int32_t BlockSize) {
+    return std::clamp<int64_t>(int64_t{2} * BurstBlocks * BlockSize, kLeastAhead, kMostAhead);
+}
+
+// Opens Path for reading; -1 (errno set) on failure. O_NONBLOCK keeps a source that became a FIFO
+// from blocking the open; a file under another program's lease fails with EWOULDBLOCK.
+int OpenWithoutWaiting(const std::string& Path) {
+    return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Asks the kernel to load Count bytes from Offset on, without waiting for them.
+void LoadAhead(int Fd, int64_t Offset, int64_t Count) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (Count <= 0) return;
+    // The hint's result is ignored.
+    (void)posix_fadvise(Fd, Offset, Count, POSIX_FADV_WILLNEED);
+}
+
+// Loads the start of the sources that follow the one being streamed, so that
+// a run of small files does not begin each of them with a cold read.
+class TUpcomingSources {
+public:
+    // Files must outlive this object and stay unchanged.
+    TUpcomingSources(const std::vector<TCacheSource>& Files, int64_t Window)
+        : files_(Files), window_(Window) {}
+
+    // The source at Index is streamed next. Called for every index in order, from 0 on.
+    void MoveTo(size_t Index) {
+        if (Index > 0) distance_ -= StreamLength(files_[Index - 1]);
+        current_ = Index;
+        // Nothing behind this source was looked at yet: begin with its successor.
+        if (next_ <= Index) {
+            next_ = Index + 1;
+            distance_ = StreamLength(files_[Index]);
+        }
+    }
+
+    // Loads the next source that begins inside the window; false when there is none. Behind a
+    // source longer than the window nothing is loaded, as it could be evicted before its turn.
+    bool LoadNext() {
+        if (next_ >= files_.size() || next_ - current_ > kAheadSources) return false;
+        if (distance_ >= window_) return false;
+        const TCacheSource& source = files_[next_];
+        LoadStart(source, std::min(source.Size, window_ - distance_));
+        distance_ += StreamLength(source);
+        ++next_;
+        return true;
+    }
+
+private:
+    // The whole sectors a source takes in the stream, in bytes.
+    static int64_t StreamLength(const TCacheSource& Source) {
+        return RoundUpToSector(std::max<int64_t>(Source.Size, 0));
+    }
+
+    // Every failure is passed over: the source's own turn reports it.
+    static void LoadStart(const TCacheSource& Source, int64_t Count) {
+        // A gap or an empty file has nothing to load.
+        if (Source.Path.empty() || Count <= 0) return;
+        // Looked at before the open, since opening a FIFO or a device can have effects of its own.
+        struct stat info {};
+        if (::stat(Source.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        const int fd = OpenWithoutWaiting(Source.Path);
+        if (fd < 0) return;
+        LoadAhead(fd, 0, Count);
+        // The kernel goes on loading after the close.
+        ::close(fd);
+    }
+
+    const std::vector<TCacheSource>& files_;
+    const int64_t window_;
+    size_t current_ = 0;
+    size_t next_ = 0;       // the first source not looked at yet
+    int64_t distance_ = 0;  // from the start of current_ to the start of next_, in the stream
+};
 
 }  // namespace
 
 // A source opened for streaming; closed on every way out.
 class TCacheThread::TSourceFile {
 public:
-    explicit TSourceFile(const std::string& Path) {
-        // O_NONBLOCK keeps a source that became a FIFO from blocking the
-        // open. A file that another program holds a lease on (only a regular
-        // file can carry one) is waited for, as a plain open does.
-        fd_ = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Window is how many bytes past the stream's position KeepAhead loads.
+    TSourceFile(const std::string& Path, int64_t Window) : window_(Window) {
+        // A file that another program holds a lease on (only a regular file
+        // can carry one) is waited for, as a plain open does.
+        fd_ = OpenWithoutWaiting(Path);
         if (fd_ < 0 && errno == EWOULDBLOCK) fd_ = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
         // The hint's result is ignored.
         if (fd_ >= 0) (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -66,6 +155,18 @@
         return now.st_size != Opened.st_size || now.st_mtim.tv_sec != Opened.st_mtim.tv_sec ||
                now.st_mtim.tv_nsec != Opened.st_mtim.tv_nsec;
     }
+    // Keeps the window behind Position loading, but nothing at or past End, the end of the bytes
+    // the stream wants. Position only grows from call to call.
+    void KeepAhead(int64_t Position, int64_t End) {
+        const int64_t target = std::min(Position + window_, End);
+        // Asked for in quarters of the window, not for every block; the last piece may be shorter.
+        if (target < End && target - loadedTo_ < window_ / 4) return;
+        const int64_t from = std::max(loadedTo_, Position);
+        // Everything wanted is already asked for, or a single read takes the whole file.
+        if (from >= target) return;
+        LoadAhead(fd_, from, target - from);
+        loadedTo_ = target;
+    }
     // Reads exactly Count bytes unless the file ends or fails first; returns
     // the bytes read, or -1 (errno set) on a read error.
     int64_t ReadFully(uint8_t* Dest, int64_t Count) {
@@ -83,6 +184,8 @@
 
 private:
     int fd_ = -1;
+    const int64_t window_;
+    int64_t loadedTo_ = 0;  // the end of what KeepAhead has asked for
 };
 
 TCacheThread::TCacheThread(TCacheJob Job, const TDebugLog* Log)
@@ -127,7 +230,15 @@
     try {
         if (job_.ImageFileName.empty()) {
             StreamHead();
-            for (size_t i = 0; i < job_.Files.size(); ++i) StreamSource(job_.Files[i], i);
+            TUpcomingSources upcoming(job_.Files,
+                                      AheadWindow(QueueLimit() - RefillMark(), job_.BlockSize));
+            for (size_t i = 0; i < job_.Files.size(); ++i) {
+                upcoming.MoveTo(i);
+                // Finding a file can itself wait for the disk, so an abort is looked for after
+                // each one.
+                while (upcoming.LoadNext()) CheckAbort();
+                StreamSource(job_.Files[i], i);
+            }
         } else {
             StreamSource({job_.ImageFileName, job_.TotalBytes, true, true}, TSourceStamp::kImageFile);
         }
@@ -198,7 +309,7 @@
         return;
     }
     SetCurrentFile(Source.Path);
-    TSourceFile file(Source.Path);
+    TSourceFile file(Source.Path, AheadWindow(QueueLimit() - RefillMark(), job_.BlockSize));
     struct stat opened {};
     const int64_t actual = OpenedSize(file, Source, opened);
     if (job_.KeepStamps) {
@@ -246,6 +357,8 @@
         // Bounded by the room left in the staging block and by the bytes still wanted.
         const int64_t n = std::min<int64_t>(job_.BlockSize - staging_->Count, Count - read);
         uint8_t* dest = staging_->Data.data() + staging_->Count;
+        // Before the read and QueueStaging, so the disk has work while this thread waits in either.
+        File.KeepAhead(read + n, Count);
         const int64_t got = File.ReadFully(dest, n);
         if (got < 0) Abandon(FormatWithReason(msgCantReadFile, Source.Path, errno));
         // read is the position of these bytes within the source, not within the block.
@@ -299,14 +412,16 @@
 }
 
 // A limit of 127 gives 127 - 31 = 96; a limit of 1 gives 0, so the producer waits for an empty
-// queue.
+// queue. The blocks between the mark and the limit are read in one burst after the wait;
+// AheadWindow is sized by them.
 int32_t TCacheThread::RefillMark() const { return QueueLimit() - std::max<int32_t>(1, QueueLimit() / 4); }
 
 void TCacheThread::WaitForRoom() {
     std::unique_lock lock(lock_);
     if (static_cast<int32_t>(queue_.size()) < QueueLimit()) return;
     // Once full, the producer sleeps until a quarter of the queue has gone,
-    // so the two threads do not wake each other for every block.
+    // so the two threads do not wake each other for every block. The disk
+    // meanwhile loads what KeepAhead and TUpcomingSources asked for.
     while (static_cast<int32_t>(queue_.size()) > RefillMark() && !abortRequested_) {
         // A full queue is the first moment the cache counts as primed, releasing a WaitPrimed
         // caller.
